CalculateTemperature rejects a temperature that carries its own unit, such as "100 °F" copied from a weather page, as not a number. An entry ending in °K, °C, °F or °R, in UTF-8 and optionally followed by spaces, should be accepted. The written scale should take precedence over the selected one, so that a pasted value is never converted on the wrong scale. An invalid scale index must still throw.

CalculateTemperature passes the whole entry to ReadEntryNumber, and any reading error becomes FailedOutcome(kNotANumberMessage). The reader accepts only spaces after the number, so a degree sign and a letter count as trailing text and the entry fails. The scale comes solely from scaleIndex. Someone who pastes "100 °F" therefore has to delete the unit and then select the matching scale by hand, although the text already says both things.

I want to separate the unit from the number before the number is read, and do it here rather than in the reader. ReadEntryNumber documents that it knows nothing about units, and its header describes it as serving more than one converter, so teaching it temperature scales would put the knowledge in the wrong place. A small helper in the unnamed namespace can return the number text and the scale index that applies. The existing reading, the lower-bound check and the formatting then run as they do now.

When the written unit and the selected scale disagree, the written one should win. Rejecting the entry would mean showing a "not a number" message for a perfectly good number, and ignoring the unit would silently give wrong values. With Celsius selected, "100 °F" today gives four "0" texts and kNotANumberMessage. With the unit honoured it gives 37.78, 310.78, 30.22 and 100.00, the same as "100" with Fahrenheit selected. The lower bound follows the written scale as well: "-300 °F" is about -184.44 Celsius and passes, while "-300 °C" gets kBelowAbsoluteZeroMessage whichever scale is selected.

I require the degree sign, so "100F" and "12a" are still rejected as they are now. A bare "°C" leaves an empty number text, which the reader refuses, and a second unit stays in the number text and fails there too. For an entry made only of spaces, find_last_not_of returns npos, and adding one wraps to zero, so the trimmed text is empty and no unit matches. CheckedUnitIndex must stay ahead of the split, because otherwise a written unit could hide an invalid index that should throw std::invalid_argument. In the literals, the letter has to be a separate string piece, since C and F are hexadecimal digits and would be absorbed into the preceding escape.

Tests should pin down each of the four units against the plain number with the matching index, a disagreeing selection, trailing spaces, the bare unit, and an invalid index combined with a written unit. The sign is matched as the two UTF-8 bytes, so it still has to be checked that the window supplies UTF-8. The temperature fuzzer computes its expectation from the selected index, so it probably needs to learn about the units too. The header comment on CalculateTemperature should mention them when that file is next touched.

@@ -16,6 +16,39 @@
 // a bad scale index throws.
 constexpr int kTextPrecision = 6;
 constexpr int kTextDecimals = 2;
+
+// A unit written after the number, and the scale it names.
+struct ScaleMark {
+    std::string_view text;
+    TemperatureScale scale;
+};
+
+// The degree sign is in UTF-8. The letter is a literal of its own because C and F would otherwise
+// be read as further digits of the hexadecimal escape.
+constexpr std::array<ScaleMark, kUnitCount> kScaleMarks = {{
+    {"\xC2\xB0" "K", TemperatureScale::kKelvin},
+    {"\xC2\xB0" "C", TemperatureScale::kCelsius},
+    {"\xC2\xB0" "F", TemperatureScale::kFahrenheit},
+    {"\xC2\xB0" "R", TemperatureScale::kReaumur},
+}};
+
+struct ScaledEntry {
+    std::string_view number;
+    int scaleIndex;
+};
+
+// Takes a trailing unit off the entry; its scale replaces the selected one. An entry without a
+// unit comes back whole, with the selected scale.
+ScaledEntry SplitScaleMark(std::string_view entry, int selectedIndex) {
+    // Only spaces: npos + 1 is 0, so nothing is left and no unit matches.
+    const std::string_view trimmed = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    for (const ScaleMark& mark : kScaleMarks) {
+        if (trimmed.ends_with(mark.text)) {
+            return {trimmed.substr(0, trimmed.size() - mark.text.size()), ScaleIndex(mark.scale)};
+        }
+    }
+    return {entry, selectedIndex};
+}
 
 }  // namespace
 
@@ -88,11 +121,12 @@
     const DefaultFloatingPointScope defaults;
     // Checked before the entry is read, so a bad index throws even when the text is not a number.
     CheckedUnitIndex(scaleIndex, "temperature scale");
-    const EntryNumber x = ReadEntryNumber(entry, decimalSeparator);
+    const ScaledEntry scaled = SplitScaleMark(entry, scaleIndex);
+    const EntryNumber x = ReadEntryNumber(scaled.number, decimalSeparator);
     if (!x) {
         return FailedOutcome(kNotANumberMessage);
     }
-    const Extended c = TempToCelsius(x.value, scaleIndex);
+    const Extended c = TempToCelsius(x.value, scaled.scaleIndex);
     if (ext::Less(c, kAbsoluteZeroCelsius)) {
         return FailedOutcome(kBelowAbsoluteZeroMessage);
     }
